The helpers that build and inspect packages for the document tests ignore several failures of their own. A misspelt fixture name copies nothing and says nothing. A scratch folder that cannot be made leaves HOME set to /home. In readEntriesFile, a missing work folder looks like a wrong password, and snapshot shows an unreadable file as an empty one. Such failures should be reported where they happen, with a reason where one is known. The test program should stop if its scratch environment cannot be built, and snapshot should tell unreadable from empty. Helpers whose steps succeed must return what they return today.

These helpers are the ground the document tests stand on, so a helper that fails quietly is worse than one that fails loudly. Today several calls that return a status have it dropped: mkpath, setPermissions and qputenv in the ScratchEnvironment constructor, mkpath and setPermissions in copyFixturePackage, the write in writeEncrypted, and the open calls in readEntriesFile and snapshot. Each dropped status becomes a later result that looks like behaviour of the document under test, and some of those results are ones a test may well expect.

The constructor is the most serious case. A QTemporaryDir that could not be created returns an empty path. The present lines then build "/home" for HOME, "/home/.config" for XDG_CONFIG_HOME and "/run" for XDG_RUNTIME_DIR, while the two mkpath calls work relative to the current folder. The purpose of the class is that preferences and temporary folders never touch the real ones, and in this state it sends them to system paths instead.

For that case a recorded test failure is not enough. A gtest ASSERT cannot be used in a constructor, because it needs a void return, and an EXPECT would let the remaining tests run against the wrong folders. I therefore end the program with qFatal, through a small function that takes the result, the step and a detail such as the path. It also covers the permissions of the runtime folder. The program only prefers that folder for its temporary folders and otherwise uses the home folder, so a runtime folder left open to others would probably move them to a place where tempFolders does not look.

With a valid temporary folder, say /tmp/t-Ab12, the constructor gives the same values as before: HOME is /tmp/t-Ab12/home, the config folder is /tmp/t-Ab12/home/.config, and the runtime folder is whatever runtimeDir() returns. I build the home and config paths once and use them both for mkpath and for the variables, so the folder that is made and the folder that is announced cannot drift apart.

copyFixturePackage has a different hole. It loops over entryList of the source folder, and a folder that does not exist lists nothing. Calling it with "curent.qly" instead of "current.qly" makes the destination, copies no file, records no failure and returns the destination. A document opened there finds neither data file and refuses it as not being a Quorly file, which is exactly what a test of a bad package may want to see.

With the new lines the same misspelt name records a failure that gives the source path, because the list of files is empty. An empty fixture package is no use to any test either, so I check for an empty list rather than for the existence of the folder, and one check covers both. The function still returns the destination, since its callers use the return value directly in their setup and its signature has to stay.

Inside the loop I use a QFile object for the source instead of the static QFile::copy, because the object keeps errorString after a failed copy. If the copy fails, the loop goes on to the next file, as setting permissions on a missing target would only add a second failure with the same cause. The removal of an earlier target stays unchecked on purpose: usually there is nothing to remove, and a target that really cannot be removed makes the copy fail.

writeEncrypted already asserts that the file opens and that framisE succeeds, but neither assertion says why it failed. It also ignores the result of write, so a full disk could leave a shortened plaintext, which framisE would then encrypt and prove faithfully. The test would go on with a package file that holds a truncated archive. I compare the written count with plaintext.size() and also require flush to succeed, because QFile buffers and a write can seem complete before it reaches the disk.

For the reasons I use what the cipher functions already offer. Both framisE and framisD take an optional CryptFailure, whose describe() gives one sentence naming the file and the system's reason. Passing it costs one local variable, and gtest evaluates the streamed message only when the assertion fails, so a successful run does no extra formatting.

readEntriesFile needs more care, because nullopt is a legitimate answer there. A test may ask whether a file opens with a certain password and expect that it does not. So a wrong password, a damaged file and a package file that cannot be read must keep giving a plain nullopt without a failure. Only trouble with the helper's own work counts as a failure: no work folder, a plaintext copy that cannot be written, one that cannot be read back, or one that cannot be removed.

Take an invalid work folder as the example. Today filePath gives an empty string, framisD has nowhere to write, and the function returns nullopt, so a check that the file does not open with "another password" passes for the wrong reason. With the new lines the function records that it has no work folder, adds the QTemporaryDir reason and returns nullopt at once. For a file whose password really is wrong, framisD reports the kind WrongPassword, and the caller gets the silent nullopt it gets now.

The plaintext copy is still passed to secureDelete before anything is parsed, and that also holds when reading it back failed. I therefore read first, delete second, and only then decide whether there are bytes to parse. The result of secureDelete is now checked against 0. A plaintext file left behind by the helper is precisely the kind of thing these tests look for in the program.

snapshot is the one place where I do not record a failure. A test may deliberately take away read permission from a package file and compare the folder before and after, and that comparison has to keep working. Today an unreadable file of 48 bytes and a readable file of 0 bytes both appear as an empty QByteArray. With the new lines the first appears as something like "(unreadable, 48 bytes: Permission denied)" and the second stays empty. Two snapshots of the same unreadable file remain equal, and a changed size now shows.

snapshot and readEntriesFile share one small function that reads a whole file or returns nullopt with the reason, so both treat a read error after a successful open in the same way. The cases worth pinning down are a fixture name that does not exist, which gtest-spi can catch as an expected nonfatal failure, an unreadable file next to an empty one in a snapshot, and readEntriesFile with a wrong password, which must give nullopt and record nothing. The permission case has to be skipped for root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * test. openDocument connects a MyDocument and a ScriptedWindow to each other before opening.
  * scratch() builds one environment per process that redirects the home, config and runtime folders
  * and creates the QCoreApplication. The file helpers encrypt or decrypt through framisE and
- * framisD, each in a temporary folder of its own.
+ * framisD, each in a temporary folder of its own. They and copyFixturePackage record a failed step
+ * of their own as a test failure with its reason; a scratch environment that cannot be built ends
+ * the test program.
  */
 #include "store/DocumentTestSupport.h"
 
@@ -16,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace quorly::test {
+
+namespace {
+
+// Ends the test program when a step of building the scratch environment failed. A recorded failure
+// would let the tests go on with folders that are not scratch folders.
+void requireScratch(bool done, const char* step, const QString& detail)
+{
+    if (!done)
+        qFatal("Scratch environment: could not %s %s", step, qPrintable(detail));
+}
+
+// The whole content of a file, or nullopt with the reason in `error`.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Opened openDocument(const QString& package, QStringList passwords)
 {
@@ -32,13 +59,20 @@
 
 ScratchEnvironment::ScratchEnvironment()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("run"));
+    // A QTemporaryDir that could not be made has an empty path, and the paths built on it below
+    // would then start at the root of the file system.
+    requireScratch(dir_.isValid(), "make a temporary folder:", dir_.errorString());
+    const QString home = dir_.path() + QStringLiteral("/home");
+    const QString config = home + QStringLiteral("/.config");
+    requireScratch(QDir().mkpath(config), "make", config);
+    requireScratch(QDir().mkpath(runtimeDir()), "make", runtimeDir());
     // The runtime folder is limited to its owner (read, write and search).
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(dir_.path() + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/home/.config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    requireScratch(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                   "restrict", runtimeDir());
+    requireScratch(qputenv("HOME", QFile::encodeName(home)), "point HOME at", home);
+    requireScratch(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)), "point XDG_CONFIG_HOME at", config);
+    requireScratch(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir())), "point XDG_RUNTIME_DIR at",
+                   runtimeDir());
     // These are static because QCoreApplication keeps references to argc and argv for as long as
     // it lives.
     static int argc = 1;
@@ -82,14 +116,24 @@
 QString copyFixturePackage(const QString& name, const QString& destination)
 {
     const QDir source(QStringLiteral(QUORLY_TEST_DATA_DIR "/packages/") + name);
-    QDir().mkpath(destination);
-    for (const QString& file : source.entryList(QDir::Files | QDir::Hidden)) {
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    // A folder that does not exist lists no files either, so this also catches a misspelt name.
+    EXPECT_FALSE(files.isEmpty()) << "no fixture files in " << qPrintable(source.path());
+    EXPECT_TRUE(QDir().mkpath(destination)) << "cannot make " << qPrintable(destination);
+    for (const QString& file : files) {
+        const QString target = destination + QLatin1Char('/') + file;
         // QFile::copy fails if the target exists, so any earlier copy is removed first.
-        QFile::remove(destination + QLatin1Char('/') + file);
-        EXPECT_TRUE(QFile::copy(source.filePath(file), destination + QLatin1Char('/') + file));
+        QFile::remove(target);
+        QFile original(source.filePath(file));
+        const bool copied = original.copy(target);
+        EXPECT_TRUE(copied) << "cannot copy to " << qPrintable(target) << ": "
+                            << qPrintable(original.errorString());
+        if (!copied)
+            continue;
         // The copy is made readable and writable by its owner only, whatever the fixture's own
         // modes.
-        QFile::setPermissions(destination + QLatin1Char('/') + file, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << qPrintable(target);
     }
     return destination;
 }
@@ -102,15 +146,20 @@
 void writeEncrypted(const QString& file, const QByteArray& plaintext, const QString& framis)
 {
     const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no work folder: " << qPrintable(work.errorString());
     const QString plain = work.filePath(QStringLiteral("plain"));
     QFile out(plain);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(plaintext);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(out.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_EQ(out.write(plaintext), plaintext.size()) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     selectCurrentParameters();
+    CryptFailure why;
     // A failed ASSERT here returns only from this helper, not from the calling test, although the
     // failure is still recorded.
-    ASSERT_TRUE(framisE(plain, framis, file));
+    ASSERT_TRUE(framisE(plain, framis, file, &why))
+        << "cannot encrypt into " << qPrintable(file) << ": " << qPrintable(why.describe());
 }
 
 }  // namespace
@@ -133,18 +182,28 @@
 std::optional<QList<EntryRef>> readEntriesFile(const QString& file, const QString& framis)
 {
     const QTemporaryDir work;
+    if (!work.isValid()) {
+        ADD_FAILURE() << "no work folder: " << qPrintable(work.errorString());
+        return std::nullopt;
+    }
     const QString plain = work.filePath(QStringLiteral("plain"));
     selectCurrentParameters();
-    // A file that does not decrypt with `framis` gives nullopt.
-    if (!framisD(file, framis, plain))
+    CryptFailure why;
+    // A file that does not decrypt with `framis` gives nullopt, which a test may expect. A plaintext
+    // copy that cannot be written says nothing about the file, so that is a failure as well.
+    if (!framisD(file, framis, plain, &why)) {
+        EXPECT_NE(int(why.kind), int(CryptFailure::Kind::CannotWrite)) << qPrintable(why.describe());
         return std::nullopt;
-    QFile in(plain);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    in.close();
-    // The plaintext copy is removed through secureDelete before the bytes are parsed.
-    secureDelete(plain);
-    return entriesFromKeyedArchive(bytes, nullptr);
+    }
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile(plain, &error);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read the plaintext copy: " << qPrintable(error);
+    // The plaintext copy is removed through secureDelete before the bytes are parsed, and also when
+    // it could not be read.
+    EXPECT_EQ(secureDelete(plain), 0) << "cannot remove " << qPrintable(plain);
+    if (!bytes)
+        return std::nullopt;
+    return entriesFromKeyedArchive(*bytes, nullptr);
 }
 
 QMap<QString, QByteArray> snapshot(const QString& dir)
@@ -152,9 +211,17 @@
     QMap<QString, QByteArray> files;
     // Keys are file names only; subfolders are not descended into.
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir + QLatin1Char('/') + name);
-        f.open(QIODevice::ReadOnly);
-        files.insert(name, f.readAll());
+        const QString path = dir + QLatin1Char('/') + name;
+        QString error;
+        const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+        if (bytes) {
+            files.insert(name, *bytes);
+            continue;
+        }
+        // A test may make a file unreadable on purpose, so this is no failure; the note in place of
+        // the bytes keeps such a file apart from an empty one and shows a change of its size.
+        const QString note = QStringLiteral("(unreadable, %1 bytes: %2)").arg(QFile(path).size()).arg(error);
+        files.insert(name, note.toUtf8());
     }
     return files;
 }
